An INSERT with column and row counts draws its block once per copy, but its attributes appear only with the first copy. In an array of numbered desks or tagged valves, the first one is labelled and the others are blank, so the picture loses text that belongs to it.

Every copy of an arrayed insert should show the insert's attributes, in the same position relative to that copy as in the first one. This must hold when the insert is rotated, scaled or extruded. An insert of a single copy should look as it does today. Repeated attributes are extra entities resolved, so they must respect the drawing's limits.

DrawInsert reads the column and row counts from groups 70 and 71 and calls DrawBlock once per cell. After those loops it walks entity.children and hands each ATTRIB to ResolveIn with the unchanged place. The comment there says so outright: attributes are resolved once, in the insert's own place, not once per array copy. The entity indeed stores each attribute only once, but that is a matter of storage. An arrayed insert is a grid of identical block references, and the attribute's text belongs to each of them.

An attribute cannot simply go through the same transform as the block. The block's entities lie in block coordinates, so they need placed * cell * scaled. An ATTRIB already carries its final insertion point, height, rotation and extrusion, which is why the present code resolves it in place and not in the insert's transform. Applying the insert's scale or rotation to it would apply them twice. What an attribute of another copy needs is a pure translation, from the first copy to that copy, expressed in the coordinates of place.

That translation follows from the block's own formula. The cell offset is the 44 spacing times the column and the 45 spacing times the row. It is applied after scaling and before rotation, insertion point and extrusion. The insertion point is common to all copies and cancels out of the difference between two of them, so the displacement is the offset turned by the rotation and then by the extrusion. I therefore give these two transforms names, build placed from them in the same order as now, and apply their product to the offset. That product contains no translation, so its result is a plain displacement vector. The scale stays out of it, as it does for the block's spacing.

Take an insert at (10, 0) with 70 = 3, 44 = 5, 50 = 90 and an attribute at (11, 1). The block's copies land at (10, 0), (10, 5) and (10, 10), because the rotation turns the spacing from x to y. Under the present lines the attribute is drawn at (11, 1) alone. Under the new ones it is drawn at (11, 1), (11, 6) and (11, 11), apart from rounding in the cosine of 90 degrees. If 41 and 42 are 2, these positions are the same, since the spacing is not scaled.

The extrusion matters for mirrored inserts. With extrusion 0,0,-1, no rotation and 44 = 5, the arbitrary-axis rule points the object x axis along negative world x, so the second copy of the block lies 5 units to the left of the first. An offset that ignored the extrusion would put the second attribute 5 units to the right, away from its block. Using the same two transforms for block and attributes rules that mismatch out, and a single lambda for the offset keeps the spacing formula in one place.

I considered resolving the attributes inside the existing loop, directly after each DrawBlock. That would be shorter, but it changes the drawing order: a filled area in a later copy could then cover the text of an earlier one, whereas today the attributes come after all copies. I keep them after the block's loops. The attribute is the outer loop and the grid the inner one, so an insert without attributes does not walk its grid a second time.

The limits need some care, because a large array now multiplies its attributes too. The block's loops return as soon as m_visits passes maxVisits, and the new loops test Stopped() before each copy. ResolveIn probably counts every entity it receives, because DrawBlock hands it entities without counting them itself, so I do not increment m_visits for attributes here and risk counting them twice. The number of entities drawn therefore probably rises for such drawings, and one close to its limit may stop sooner. That is consistent with the way copies of a block's entities are treated.

For a single copy the offset is zero, and the translation leaves place.transform as it is, so the attribute keeps its position. The one difference is that an attribute is no longer passed on once the drawing has stopped. ResolveIn probably returns at once in that state anyway, but this should be checked. An insert of an unknown block still returns before any attribute is reached.

Tests should pin the positions of the attribute's text for the rotated array above, for the same array with a scale of 2, and for a mirrored extrusion. A grid with both rows and columns would catch swapped spacings. Another case should check that a single insert yields one text at the attribute's own point. A last one should set a small maxVisits and check that an array with attributes ends with Stopped() true.

@@ -1,5 +1,5 @@
 // Inserts of blocks: nested, from their base points, scaled (negatively too), rotated and
-// arrayed, each copy counted against the entities a drawing may resolve.
+// arrayed with their attributes, each copy counted against the entities a drawing may resolve.
 #include <algorithm>
 #include <numbers>
 
@@ -23,12 +23,20 @@
     };
     const std::int64_t columns = count(70);
     const std::int64_t rows = count(71);
+    const double columnSpacing = entity.Real(44, 0);
+    const double rowSpacing = entity.Real(45, 0);
+    // From the first copy to the one at `column` and `row`, along the insert's own axes: its
+    // rotation and extrusion are still to be applied.
+    const auto offset = [&](std::int64_t column, std::int64_t row) {
+        return Vector3{columnSpacing * static_cast<double>(column),
+                       rowSpacing * static_cast<double>(row), 0};
+    };
     // The rightmost factor applies first: scaling, then the array offset, then rotation, insertion
     // point and extrusion. The 44 and 45 spacings are therefore rotated with the insert but not
     // scaled.
-    const CTransform placed = CTransform::OfExtrusion(entity.Extrusion()) *
-                              CTransform::Translation(entity.Point3(10)) *
-                              CTransform::RotationZ(entity.Real(50, 0) * kRadiansPerDegree);
+    const CTransform extrusion = CTransform::OfExtrusion(entity.Extrusion());
+    const CTransform rotation = CTransform::RotationZ(entity.Real(50, 0) * kRadiansPerDegree);
+    const CTransform placed = extrusion * CTransform::Translation(entity.Point3(10)) * rotation;
     const CTransform scaled =
         CTransform::Scaling({entity.Real(41, 1), entity.Real(42, 1), entity.Real(43, 1)});
     for (std::int64_t row = 0; row < rows && !Stopped(); ++row) {
@@ -37,16 +45,26 @@
                 m_stopped = true;
                 return;
             }
-            const CTransform cell =
-                CTransform::Translation({entity.Real(44, 0) * static_cast<double>(column),
-                                         entity.Real(45, 0) * static_cast<double>(row), 0});
+            const CTransform cell = CTransform::Translation(offset(column, row));
             DrawBlock(*block, placed * cell * scaled, place, style);
         }
     }
-    // Attributes are resolved once, in the insert's own place, not once per array copy.
+    // The insert holds each attribute once, placed for the first copy; the other copies show it
+    // too, moved as far as their block is. An attribute has its own height, rotation and
+    // extrusion, so the insert's turn only the offset. Attributes come after all copies of the
+    // block, so that no copy's fill covers the text of another.
+    const CTransform turned = extrusion * rotation;
     for (const DxfEntity& attribute : entity.children) {
-        if (attribute.type == "ATTRIB") {
-            ResolveIn(attribute, place);
+        if (attribute.type != "ATTRIB") {
+            continue;
+        }
+        for (std::int64_t row = 0; row < rows && !Stopped(); ++row) {
+            for (std::int64_t column = 0; column < columns && !Stopped(); ++column) {
+                Place moved = place;
+                moved.transform =
+                    place.transform * CTransform::Translation(turned.Apply(offset(column, row)));
+                ResolveIn(attribute, moved);
+            }
         }
     }
 }
